The tests for `CMemoryDC` and `CMemBm` barely check where the copies land. The target in them has no shifted window origin, and no case narrows its clip. The top and bottom edges of a copied area go unchecked just outside it. The one successful `Draw` is checked at a single pixel and never at a different size from its source cell. A copy that is shifted, a row too tall or wrongly scaled could therefore pass. Please cover these cases and have failures name the offending pixel, because misplaced copies are what users would see.

The promise of `CMemoryDC` is about position. The caller draws at the target's logical coordinates, and the result appears at the matching place when the object is destroyed. The present checks sample this promise at a few pixels, and they do so on a target where logical and device coordinates coincide. I want the tests to fail when a copy has the right content but the wrong place or size.

The first gap is the vertical edges. The first test checks pixels 4,4 and 25,13 for `kOld`, which are just left and just right of the area 5,4 to 25,14. Nothing looks just above or just below it. Suppose the copy were one row too tall and covered row 14 as well. Pixel 24,13 would still be `kBack`, pixels 4,4 and 25,13 would still be `kOld`, and the test would pass. With a check that pixel 24,14 is `kOld`, the same mistake fails. Pixel 5,3 does the same for the row above.

The second gap is the drawing itself. For the ink rectangle 10,6 to 12,8 I want to say that the pixels of colour `kInk` are precisely those of the rectangle. The same statement fits the narrowed clip and the bitmap copies, so I write it once as a small helper, `HasExactly`. It walks the whole bitmap and compares "has the colour" with "lies in the rectangle". `ui::Rect::Contains` already treats right and bottom as exclusive, which matches the convention that the tests follow.

I considered adding more single-pixel checks instead. They would need many lines for each case, and they would still miss a stray pixel far from the sampled ones. The cost of the full walk is negligible, because the target is only 40 by 30 pixels. A plain `bool` result would make a failure hard to read, so the helper returns a `::testing::AssertionResult` that names the first pixel that differs and says whether it lacks the colour or wrongly has it.

The third gap is the window origin. `Target` leaves the origin of its DC at the default, so logical point 10,6 and bitmap pixel 10,6 are the same thing. An off-screen DC that ignored the target's origin would behave the same there. I give the constructor of `Target` an optional origin that defaults to 0,0, so `Target t;` keeps its meaning and the existing tests need no change. A second fixture struct would only repeat the set-up of the bitmap and the DC. The origin is set last, after the DC has been created and has its bitmap.

The numbers for that case follow from the documented rule that logical point x,y lands on device pixel x - org.x, y - org.y. With origin 3,2 the area 5,4 to 25,14 becomes bitmap pixels 2,2 to 22,12, and the ink rectangle 10,6 to 12,8 becomes 7,4 to 9,6. If the origin were ignored, the ink would end up at 10,6 and the helper would report pixel 7,4 as lacking the colour. I also check the background at 2,2 and 21,11, and the old content at 1,2 and 22,11. `Area()` should still return the logical rectangle that was passed in, since the class works in the target's coordinates.

The fourth gap is the clip box. `WithoutAreaCoversTheClipBox` runs on a clip that spans the whole surface, so an implementation that used the surface size instead of the clip box would also pass its checks of pixels 0,0 and 39,29. The new case narrows the clip to 8,5 to 20,15 with `IntersectClipRect` and expects `Area()` to equal that rectangle. With nothing drawn, the `kBack` pixels must then be exactly the clip. The pixel check alone would not separate the two implementations, because the target's clip would probably trim an oversized copy as well, so the check of `Area()` is the one that matters most here.

The fifth gap is `CMemBm::Draw`. The existing call copies a 2 by 2 cell to 1,1 at its own size, and then only pixel 1,1 is examined. A copy that ignored the requested size and filled more of the target would satisfy that check. Requiring `kInk` at exactly 1,1 to 3,3 settles it, and the original pixel check stays where it is.

Scaling and the source offset need a picture whose cells differ. I build a 6 by 3 strip with a `kBack` cell on the left and a `kInk` cell on the right, and draw the right cell from 3,0 into a 6 by 9 box at 4,5. The ink must then fill exactly 4,5 to 10,14, and `kBack` must appear nowhere, which an empty rectangle expresses. A wrong source column would bring `kBack` in. An unscaled copy would leave pixel 7,5 without ink. The two scale factors, 2 across and 3 down, are different on purpose, so that mixing up width and height also shows.

The stretch uses whole factors on a cell of one colour, so the expectation does not depend on how the nearest source pixel is rounded. I leave fractional factors out, because their exact pixels are a detail of the drawing layer and not of this class. For the same reason I do not test other raster operations here: the layer documents that they fail, and `Draw` probably just passes that result on.

All expected values come from the documented coordinate rules and from the checks that already exist, so I expect no change in the viewer code to be needed. The new cases still have to be run against the real implementation. If one of them fails, the pixel it names should be treated as a finding about the copy, and the expectation should not be loosened to fit it.

@@ -18,14 +18,32 @@
 struct Target {
     ui::Bitmap bitmap;
     ui::DC dc;
-    Target() {
+    // origin is the DC's window origin: logical point (x, y) is bitmap pixel (x - origin.x,
+    // y - origin.y).
+    explicit Target(ui::Point origin = {}) {
         bitmap.Create(40, 30);
         bitmap.Fill(kOld);
         dc.CreateCompatibleDC(nullptr);
         dc.SelectBitmap(&bitmap);
         dc.SetBkColor(kBack);
+        dc.SetWindowOrg(origin.x, origin.y);
     }
 };
+
+// Succeeds when the pixels of colour c are exactly those of area (in bitmap pixels); otherwise
+// names the first pixel that differs.
+::testing::AssertionResult HasExactly(const ui::Bitmap& bitmap, const ui::Rect& area, ui::Color c) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool wanted = area.Contains(ui::Point{x, y});
+            if ((bitmap.GetPixel(x, y) == c) != wanted) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                                     << (wanted ? " lacks" : " has") << " the colour";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MemoryDc : public ::testing::Test {
 protected:
@@ -52,6 +70,9 @@
     // Outside the area nothing changed.
     EXPECT_EQ(t.bitmap.GetPixel(4, 4), kOld);
     EXPECT_EQ(t.bitmap.GetPixel(25, 13), kOld);
+    EXPECT_EQ(t.bitmap.GetPixel(5, 3), kOld);
+    EXPECT_EQ(t.bitmap.GetPixel(24, 14), kOld);
+    EXPECT_TRUE(HasExactly(t.bitmap, ui::Rect{10, 6, 12, 8}, kInk));
 }
 
 TEST_F(MemoryDc, WithoutAreaCoversTheClipBox) {
@@ -62,6 +83,33 @@
     }
     EXPECT_EQ(t.bitmap.GetPixel(0, 0), kBack);
     EXPECT_EQ(t.bitmap.GetPixel(39, 29), kBack);
+}
+
+TEST_F(MemoryDc, WithoutAreaKeepsToANarrowedClip) {
+    Target t;
+    const ui::Rect clip{8, 5, 20, 15};
+    t.dc.IntersectClipRect(clip);
+    {
+        CMemoryDC mem(&t.dc);
+        EXPECT_EQ(mem.Area(), clip);
+    }
+    EXPECT_TRUE(HasExactly(t.bitmap, clip, kBack));
+}
+
+TEST_F(MemoryDc, FollowsTheWindowOriginOfTheTarget) {
+    Target t(ui::Point{3, 2});
+    const ui::Rect area{5, 4, 25, 14};
+    {
+        CMemoryDC mem(&t.dc, &area);
+        EXPECT_EQ(mem.Area(), area);
+        mem.FillSolidRect(ui::Rect{10, 6, 12, 8}, kInk);
+    }
+    // Everything lands 3 pixels further left and 2 further up: the area at 2,2 to 22,12.
+    EXPECT_TRUE(HasExactly(t.bitmap, ui::Rect{7, 4, 9, 6}, kInk));
+    EXPECT_EQ(t.bitmap.GetPixel(2, 2), kBack);
+    EXPECT_EQ(t.bitmap.GetPixel(21, 11), kBack);
+    EXPECT_EQ(t.bitmap.GetPixel(1, 2), kOld);
+    EXPECT_EQ(t.bitmap.GetPixel(22, 11), kOld);
 }
 
 TEST_F(MemoryDc, MemBmLoadsOnceAndReleases) {
@@ -87,6 +135,7 @@
     Target t;
     EXPECT_TRUE(bm.Draw(&t.dc, 1, 1, 2, 2, 0, 0, 2, 2, ui::SRCCOPY));
     EXPECT_EQ(t.bitmap.GetPixel(1, 1), kInk);
+    EXPECT_TRUE(HasExactly(t.bitmap, ui::Rect{1, 1, 3, 3}, kInk));
 
     bm.Release();
     EXPECT_EQ(bm.GetWidth(), 0);
@@ -99,4 +148,24 @@
     EXPECT_EQ(bm.GetWidth(), 2);
 }
 
+TEST_F(MemoryDc, MemBmStretchesOneCellOfAStrip) {
+    // Two 3 x 3 cells side by side: kBack on the left, kInk on the right.
+    ui::Bitmap strip;
+    strip.Create(6, 3);
+    strip.Fill(kBack);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 3; x < 6; ++x) strip.SetPixel(x, y, kInk);
+    }
+    ui::ResourceAddBitmap(9103, strip);
+    CMemBm bm;
+    ASSERT_TRUE(bm.Load(9103));
+
+    // The right cell, twice as wide and three times as high.
+    Target t;
+    EXPECT_TRUE(bm.Draw(&t.dc, 4, 5, 6, 9, 3, 0, 3, 3, ui::SRCCOPY));
+    EXPECT_TRUE(HasExactly(t.bitmap, ui::Rect{4, 5, 10, 14}, kInk));
+    // An empty area: nothing of the left cell shows anywhere.
+    EXPECT_TRUE(HasExactly(t.bitmap, ui::Rect{}, kBack));
+}
+
 }  // namespace
